Python code that holds a LumoCipher has no direct way to ask whether a password is set, or whether the cipher is already taken by a room. The second only shows when another join fails. Add two read-only boolean properties, `has_password` and `is_bound`, so that an application can show its encryption state and choose a fresh cipher in advance. In a forked child, a cipher bound in the parent should refuse both with LumoError.

The Python side of LumoCipher has a constructor, `set_password` and `peer_status`. The declaration goes straight from `.constructor_args` to `.methods`, so the class has no properties. Both the constructor and `set_password` accept None to leave encryption off, but nothing reports afterwards which case applies. `peer_status` describes a remote peer, not the cipher itself. An application that passes a cipher between its parts therefore has to record separately whether a password was given and whether the cipher was already used for a room. `bind_cipher` binds a cipher only once and raises LumoError "cipher is already bound to another room" on a second attempt, so today a reused cipher is discovered by failing.

Both answers already exist in native state. `CipherCore::master_key()` returns the current key or null, and `bound_in` holds `kNeverBound` until a binding succeeds. I read the password state from the master key rather than adding a flag to `Cipher`, because a flag would have to be kept in step with `set_password` and could drift from the key that is really installed. For the binding I read `bound_in`, which is an atomic and needs no lock. Properties fit better than methods here: neither answer takes an argument or changes anything.

Each getter runs inside `guard`, so a C++ failure becomes a Python exception, and takes a `SharedBorrow` as `peer_status` does. Both go through `own_cipher`. For `has_password` this matters because `master_key()` takes the core's lock, and in a forked child that lock may have been held by a thread that no longer exists. `is_bound` could answer without a lock, but a plain True in the child would suggest a cipher that works there, so it gives the same refusal.

Some values make the meaning concrete. `LumoCipher().has_password` raises AttributeError today and gives False with the new property; after `set_password("abc")` it gives True, and after `set_password(None)` it gives False again. `LumoCipher("")` gives True, because an empty password is still a password and gets a master key. `is_bound` is False on a new cipher and True once a room has been made with it. It does not go back to False when the room goes away, since a cipher can be bound only once. While another thread is still deriving a key in `set_password`, `has_password` keeps reporting the previous state until the new key is installed.

Existing calls keep their results, because the declaration only gains two entries. The type stub comes from the same declaration, so it picks up both properties; if a generated copy is kept in the tree, it still has to be checked and regenerated. A test should pin down None, the empty string and a normal password, the switch back to None, `is_bound` before and after a successful `bind_cipher`, and the LumoError from both properties in a child forked after binding.

@@ -95,6 +95,24 @@
   const std::uint32_t peer_id = to_u32(a[0], "peer_id");
   const crypto::PeerStatus status = own_cipher(self).core->peer_status(peer_id);
   return crypto_peer_status_enum().member(static_cast<int8_t>(status));
+}
+
+// Whether a master key is installed. The empty password is a password; one that another
+// thread is still deriving in set_password does not count yet.
+PyObject* has_password(PyObject* self, void*) {
+  return guard([&] {
+    SharedBorrow borrow(head_of(self));
+    return from_bool(own_cipher(self).core->master_key() != nullptr);
+  });
+}
+
+// Whether a room was made with the cipher. It stays so when the room is gone: a cipher is
+// bound once.
+PyObject* is_bound(PyObject* self, void*) {
+  return guard([&] {
+    SharedBorrow borrow(head_of(self));
+    return from_bool(own_cipher(self).bound_in.load() != kNeverBound);
+  });
 }
 
 // The class docstring leaves the constructor's argument to the stub.
@@ -113,6 +131,14 @@
     .constructor_args = {{"password", "typing.Optional[typing.Any]", "None",
                           "Optional password as string or bytes. If None, encryption\n"
                           "is disabled until set_password() is called."}},
+    .properties = {decl::property("has_password", "builtins.bool", has_password,
+                                  "Whether a password is set. While it is False, encryption is disabled.\n"
+                                  "\n"
+                                  "An empty password counts as a password."),
+                   decl::property("is_bound", "builtins.bool", is_bound,
+                                  "Whether the cipher is already attached to a room.\n"
+                                  "\n"
+                                  "It stays True after that room is gone; another room needs a new cipher.")},
     .methods = {{.name = "set_password",
                  .params = {{"password", "typing.Optional[typing.Any]", nullptr,
                              "New password as string or bytes, or None to disable encryption"}},
